The test for the POI display option looks at the map and the stored byte only once the page has been left. It also resets both before every opening. A page that passed a tap straight to the map and put it back on close would therefore go unnoticed, and so would one that goes wrong on a second visit.

Please have the test show that opening the page and tapping its row change neither the map nor the setting until OK. It should also show that successive visits build on the last accepted choice, and cover more combinations of taps with OK or close.

The table test does its work in one loop. For each case it stores byte 76, sets the same value on the map's styles, opens the page, taps the row `c.taps` times, leaves by OK or by the close button, and then reads `ShowsKind2Features()` and the byte. Both reads come after the page has been left, so they describe only the end of a visit.

That leaves a gap in what the test claims. The rule is that OK hands over the choice, which has two halves: OK does it, and nothing before OK does. Only the first half is really checked. The close cases come near the second half, but they only see that the map has its old value again at the end, not that it kept that value throughout.

Take the case with stored 0, one tap and OK, which expects the group not to be drawn. Suppose the page passed each tap to the styles immediately. Under the present lines the final read is false, as expected, and the case passes. With a read after the tap, `ShowsKind2Features()` is false where it was true when the visit began, so the case fails at the tap. The same holds for stored 0, one tap and close if such a page puts the value back on closing: today that case passes, while a read after the tap catches it.

The second gap comes from the setup inside the loop. Every case writes both the setting and the styles before it opens the page, so no case starts from what a previous OK left behind. A driver does exactly that: hide the group, come back later, look, close, come back again and show it. The loop never runs such a sequence, and a fault that needs a previous visit to show itself cannot appear in it.

I could add reads to the loop body and write a second loop for the sequence, but both would then carry the same open, tap, leave and compare steps. I prefer to move those steps into the fixture. `StartWith` puts the setting and the map at a given byte, `ExpectMap` compares both with one expected state, and `Visit` runs a whole opening. The table loop then shrinks to a start and a visit, and the sequence test is little more than its list of visits.

`Visit` takes its reference from the styles before it opens the page. It compares once after opening and again after each tap, and only then leaves by OK or close and compares with the expected result. `ExpectMap` checks the byte together with the styles, because the two should move together: a drawn group goes with 0 and a hidden one with 1. The comparison after leaving still comes before `PopAllPages()`, as it does today, so the test keeps insisting that the map has the choice at once and not merely after the remaining pages are gone.

`StartWith` keeps the present inversion, where the setter gets 1 minus the byte wanted, and keeps the fatal check that the byte really is the one asked for. Since that check now sits in a helper, a failure would only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there. It also confirms that the styles begin in the matching state. Otherwise the reference that `Visit` takes could disagree with the byte from the start, and the failure would be blamed on the page.

The sequence test starts with the group drawn and sets nothing by hand afterwards. One tap and OK hide it. One tap and close leave it hidden, and so does OK without a tap. The next single tap with OK must show it again, which works only if the page opened with the hidden state and ignored the tap that was closed away. After that, a tap and close and then two taps and OK both leave it drawn, and a final tap and OK hide it once more.

The table also lacks some combinations. Two taps with OK are tried only from stored 0, OK without a tap only from stored 1, and close only after a single tap. I add two taps from stored 1 with OK, no tap from stored 0 with OK, and two taps from stored 0 with close. An even number of taps returns to the starting choice, so the expected results are hidden, drawn and drawn. All the existing cases stay as they are.

A failing comparison inside a helper reports the helper's line, which says little about the case. The table's trace already names the stored byte, the taps and the way out. I add a trace with the tap number inside `Visit`, and the sequence test traces the number of the visit.

I considered asserting how many times the settings are saved as well, but that concerns when the page writes to the store, which is a different matter from what the map draws, so I leave it out. The comment at the top of the file should mention the tap and the repeated visits, since the tests now cover both. Only the tests change, and I expect the page to satisfy them as it stands, because the present cases already show that it opens from the stored byte and that closing discards a tap.

@@ -1,7 +1,8 @@
 // The POI display option reaches the map: OK on the page hands the new
 // choice to the map renderer's styles at once, so that the next frame
-// draws or leaves out the group; closing the page, or OK without a change,
-// leaves the map as it was.
+// draws or leaves out the group; a tap before OK, closing the page, or OK
+// without a change, leaves the map as it was. The next visit to the page
+// starts from the choice last taken with OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,35 @@
         const IconList* list = page->iconList;
         Tap(list->x() + 100, list->y() + list->headerHeight + list->topMargin + list->rowHeight / 2);
     }
+    // Whether the map draws the group, and the stored byte that goes with it.
+    void ExpectMap(bool drawn) const {
+        EXPECT_EQ(styles_->ShowsKind2Features(), drawn);
+        EXPECT_EQ(Byte(Settings::kMapLayerOption), drawn ? 0 : 1);
+    }
+    // The settings hold this byte 76 and the map started with it.
+    void StartWith(uint8_t stored) {
+        settings_->SetMapLayerOption(static_cast<uint8_t>(1 - stored));
+        ASSERT_EQ(Byte(Settings::kMapLayerOption), stored);
+        styles_->SetMapLayerOption(stored);
+        ExpectMap(stored == 0);
+    }
+    // One visit to the page: taps on the row, none of which reaches the map
+    // or the settings, then OK or close, and whether the group is drawn after.
+    void Visit(int32_t taps, bool ok, bool drawn) {
+        const bool before = styles_->ShowsKind2Features();
+        auto* page = Open<PoiDisplayOptionPage>();
+        ExpectMap(before);
+        for (int32_t i = 0; i < taps; ++i) {
+            SCOPED_TRACE(testing::Message() << "tap " << i + 1);
+            TapRow(page);
+            ExpectMap(before);
+        }
+        TapCentre(ok ? page->mainButton : page->closeButton());
+        Pump();
+        ExpectMap(drawn);
+        PopAllPages();
+        Pump();
+    }
 
     std::unique_ptr<MapRenderer> renderer_;
     MapScreenStyles* styles_ = nullptr;
@@ -78,20 +108,31 @@
     } cases[] = {
         {0, 1, true, false}, {1, 1, true, true}, {0, 2, true, true},
         {1, 0, true, false}, {0, 1, false, true}, {1, 1, false, false},
+        {1, 2, true, false}, {0, 0, true, true}, {0, 2, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << int{c.stored} << " taps " << c.taps << " ok " << c.ok);
-        settings_->SetMapLayerOption(static_cast<uint8_t>(1 - c.stored));
-        ASSERT_EQ(Byte(Settings::kMapLayerOption), c.stored);
-        styles_->SetMapLayerOption(c.stored);
-        auto* page = Open<PoiDisplayOptionPage>();
-        for (int32_t i = 0; i < c.taps; ++i) TapRow(page);
-        TapCentre(c.ok ? page->mainButton : page->closeButton());
-        Pump();
-        EXPECT_EQ(styles_->ShowsKind2Features(), c.drawn);
-        EXPECT_EQ(Byte(Settings::kMapLayerOption), c.drawn ? 0 : 1);
-        PopAllPages();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.stored));
+        Visit(c.taps, c.ok, c.drawn);
+    }
+}
+
+// Visit after visit with nothing set by hand between them: each one starts
+// from the choice last taken with OK, not from a tap that was closed away.
+TEST_F(PoiOptionMapTest, EachVisitStartsFromTheLastChoice) {
+    const struct {
+        int32_t taps;
+        bool ok;
+        bool drawn;
+    } visits[] = {
+        {1, true, false}, {1, false, false}, {0, true, false}, {1, true, true},
+        {1, false, true}, {2, true, true},   {1, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWith(0));
+    int32_t number = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++number);
+        Visit(v.taps, v.ok, v.drawn);
     }
 }
 
